`DecimateForColumns` only gives a useful line when the view has two finite ends in ascending order. A view from minus to plus infinity, the natural way to ask for the whole series, collapses a long series into a handful of points, as does an end that is NaN. A view with its larger end first, as on a reversed axis, loses the points inside it. Please accept the ends in either order and treat an infinite or NaN end as open, with the columns spread over the keys in view. Points should stay in ascending key order, and ordinary views must give the same points as today.

`DecimateForColumns` turns the two view ends into positions with two binary searches. `first` is the first key not below `aLower`, and `last` is found by searching from `first` onwards for the first key above `aUpper`. The same two numbers are used again later to compute `width`, and each column's end except the last one's is the first key not below `aLower + width * double(column)`. The code therefore depends on the ends twice, and both uses quietly assume that they are finite and ascending.

The first failure is the reversed view. Take keys 0 to 9999 in steps of one, with `aLower` at 9000 and `aUpper` at 1000. `first` becomes 9000, and the second search starts at that position and looks for a key above 1000. The very first candidate already qualifies, so `last` is 9000 too and the range between them is empty. Nothing inside the view is chosen, although 8001 keys lie between the two ends. At most the neighbouring points that are kept for the plot's border can come out.

The second failure is the open view. With the same keys, 100 columns, and ends at minus and plus infinity, the searches work well: `first` is 0 and `last` is 10000. The trouble starts at `width`, which is infinite. Minus infinity plus infinity is a NaN, so the border of every column but the last is a NaN. No key compares as below a NaN, so `end` equals `begin` and the loop moves on. The last column ends at `last` by definition and takes all 10000 values, which `Find` then reduces to one pair of extremes.

A view with only one open end fails in nearly the same way. From 5000 to plus infinity, `width` is again infinite, and the border of the first column is plus infinity. That first column now swallows every finite key in view and the rest are empty. From minus infinity to 5000, the borders are NaN as in the fully open case. An end that is itself a NaN makes the test `aUpper > aLower` false, so `width` is 0, but the NaN is either in the border or in the test, and one column still takes everything.

So the two problems have different causes and need different treatment. The order of the ends matters to the searches, and must be settled before them. The infinities do not harm the searches at all; they only harm the division into columns. I want to keep these two steps apart instead of normalising everything at the top, because replacing an infinite end too early would change which keys count as being in view.

One case shows why that separation is worthwhile. If both ends are plus infinity, a finite series lies entirely below the view. Replacing the upper end with the last key before searching would produce a view from plus infinity down to that key, and ordering it afterwards would turn it into something the caller did not ask for. With the searches run on the ends as given, `first` and `last` both land at the end of the series, exactly as they do now.

For the order, a small `OrderedEnds` swaps the two values when the first is larger. The comparison is false for a NaN, so such a pair stays as it was given, and that is what I want: a NaN has no place in an ordering. The searches already behave sensibly with it. In `lower_bound` no key is below a NaN, so `first` is 0, and in `upper_bound` a NaN is below no key, so `last` is the end of the keys. A NaN end already acts as an open end there, and it only has to be treated the same way when the columns are laid.

For the columns, `ClosedEnds` gets the keys in view and replaces only an end that is not finite, the lower one with the first finite key and the upper one with the last. An end that the caller does give is kept, because it presumably corresponds to a real border on the screen. A view from 5000 to plus infinity is therefore divided from 5000 up to 9999, so each of 100 columns is 49.99 wide. When both ends are finite the function returns them at once, so the arithmetic for an ordinary view uses the same operands as today and its column borders are identical.

I look for the outermost finite key, not simply the first and last key of the stretch, because an ascending series may legally start with minus infinity or end with plus infinity. With an open view those keys are in the stretch, and closing an end on one of them would bring the infinite `width` straight back. Two more binary searches avoid that. The infinite keys themselves are not lost: a leading minus infinity falls below the first column's border, and a trailing plus infinity goes into the last column, which ends at `last`. If no finite key is in view, the ends are returned unchanged, and the last column or an earlier one takes what there is.

With this in place the fully open example gives a `width` of 99.99. The first column ends at the first key not below 99.99, which is 100, so it holds the positions 0 to 99. All 100 columns receive a share, and the outline can have up to 400 points. The reversed example becomes 1000 to 9000, with `first` at 1000, `last` at 9001 and a `width` of 80. Its first column ends at key 1080, and the result is the same as for the ends in ascending order.

The alternative is to leave this to the callers, who could order the ends and look up the outer keys themselves. That would repeat the same rules wherever a plot is drawn, and the failure is silent: a caller gets a valid but nearly empty line. Returning points in descending order for a reversed view is another possibility, but I reject it. The function works through ascending keys, and anyone consuming the result probably relies on that, whichever way the axis is painted.

The number of points does not grow beyond what the code already plans for. The reservation of `4 * columns + 2` stays right, since the number of columns is the same and only their borders move. The signature also stays as it is, so existing calls compile unchanged. What a caller can notice is limited to reversed views and to views with an infinite or NaN end, which now give a full outline where they used to give a few points.

Some comments have to follow the behaviour. The one above `width` says that with a reversed span the last column takes all the points. After ordering, a reversed span no longer reaches that line, so only the empty span remains to be explained, which occurs when both ends coincide or when every finite key in an open view is equal. The accepted forms of the view also deserve a description above the function and a sentence in the file's opening comment, since neither is obvious from two parameters called `aLower` and `aUpper`.

Tests should pin down that a reversed view returns exactly the same points as the ascending one, and that a view from minus to plus infinity over keys 0 to 9999 matches a view from 0 to 9999. One open end on each side, and a NaN in place of an infinity, deserve a case each. A series with a trailing plus infinity key should still be spread over many columns. Finally, a view with two finite ascending ends should be compared with fixed expected points, so that ordinary plots are shown to be unaffected.

@@ -5,12 +5,17 @@
  * Rebuild makes it anew; Find answers a stretch from the largest whole blocks it can use, and
  * DecimateForColumns calls Find once per column. The tree stores only positions, so it must be
  * rebuilt whenever values before its end change or are removed.
+ *
+ * The view handed to DecimateForColumns may name its ends in either order, and an end that is
+ * infinite or a NaN leaves the view open on that side.
  */
 #include "app/plot_decimation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace oxtiva
 {
@@ -45,6 +50,37 @@
     for (std::size_t k = 0; k < aLevel; ++k)
         size *= ExtremaFan;
     return size;
+}
+
+// The two ends of the stretch of keys a plot shows.
+struct TViewEnds
+{
+    double Lower;
+    double Upper;
+};
+
+// A reversed axis names its larger end first, but it shows the same stretch of keys. A NaN has no
+// place in the order: the comparison is false and both ends stay as they were given.
+TViewEnds OrderedEnds(double aLower, double aUpper)
+{
+    if (aLower > aUpper) std::swap(aLower, aUpper);
+    return {aLower, aUpper};
+}
+
+// An open end, infinite or a NaN, leaves no width that could be divided into columns, so it is
+// moved to the outermost finite key in view. An end that is finite stays where it is, even when the
+// keys stop short of it. aShown holds the keys in view, in ascending order.
+TViewEnds ClosedEnds(std::span<const double> aShown, TViewEnds aEnds)
+{
+    if (std::isfinite(aEnds.Lower) && std::isfinite(aEnds.Upper)) return aEnds;
+    // The keys themselves may start or stop with an infinity, which would be no better as an end.
+    const auto from = std::lower_bound(aShown.begin(), aShown.end(),
+                                       std::numeric_limits<double>::lowest());
+    const auto to = std::upper_bound(from, aShown.end(), std::numeric_limits<double>::max());
+    if (from == to) return aEnds;
+    if (!std::isfinite(aEnds.Lower)) aEnds.Lower = *from;
+    if (!std::isfinite(aEnds.Upper)) aEnds.Upper = *(to - 1);
+    return aEnds;
 }
 
 void AddPoint(TPlotPoints& aPoints, double aKey, double aValue)
@@ -120,6 +156,11 @@
     return found;
 }
 
+// Cuts the stretch between aLower and aUpper down to at most four points per column, plus one point
+// beyond each edge. The two ends may come in either order; the points are in ascending key order
+// both ways. An end that is infinite or a NaN is open, and the columns then reach to the outermost
+// finite key on that side: for keys 0 to 9999, a view from minus to plus infinity is divided just
+// like one from 0 to 9999.
 TPlotPoints DecimateForColumns(std::span<const double> aKeys, std::span<const double> aValues,
                                const TExtremaIndex& aIndex, double aLower, double aUpper,
                                int aColumns)
@@ -127,10 +168,12 @@
     const std::size_t n = std::min(aKeys.size(), aValues.size());
     const auto keysBegin = aKeys.begin();
     const auto keysEnd = aKeys.begin() + n;
+    const TViewEnds ends = OrderedEnds(aLower, aUpper);
     // The keys must be ascending for the binary searches; [first, last) holds the keys inside the
-    // view.
-    const std::size_t first = std::lower_bound(keysBegin, keysEnd, aLower) - keysBegin;
-    const std::size_t last = std::upper_bound(keysBegin + first, keysEnd, aUpper) - keysBegin;
+    // view. An open end is searched for as it is: an infinity bounds the keys correctly, and a NaN
+    // fails every comparison, which lets in all the keys on its side.
+    const std::size_t first = std::lower_bound(keysBegin, keysEnd, ends.Lower) - keysBegin;
+    const std::size_t last = std::upper_bound(keysBegin + first, keysEnd, ends.Upper) - keysBegin;
     const std::size_t columns = std::size_t(std::max(aColumns, 1));
 
     TPlotPoints points;
@@ -147,9 +190,11 @@
     points.Keys.reserve(4 * columns + 2);
     points.Values.reserve(4 * columns + 2);
     if (first > 0) AddPoint(points, aKeys[first - 1], aValues[first - 1]);
-    // With an empty or reversed span, every column but the last is empty and the last takes all
-    // the points.
-    const double width = aUpper > aLower ? (aUpper - aLower) / double(columns) : 0;
+    // Only the columns need finite ends, so an open end is closed here and not before the searches.
+    const TViewEnds laid = ClosedEnds(aKeys.subspan(first, last - first), ends);
+    // With an empty span, every column but the last is empty and the last takes all the points.
+    const double width =
+        laid.Upper > laid.Lower ? (laid.Upper - laid.Lower) / double(columns) : 0;
     std::size_t begin = first;
     for (std::size_t column = 1; column <= columns && begin < last; ++column) {
         // The last column ends at last itself, so rounding in width cannot leave points out.
@@ -157,7 +202,7 @@
             column == columns
                 ? last
                 : std::size_t(std::lower_bound(aKeys.begin() + begin, aKeys.begin() + last,
-                                               aLower + width * double(column)) -
+                                               laid.Lower + width * double(column)) -
                               keysBegin);
         if (end == begin) continue;
         const TExtrema e = aIndex.Find(aValues, begin, end);
